The damage test for the compound file reader records, for every broken container, whether the error should come on opening or on reading a stream. Only half of that is verified. A case marked as failing on read also passes if the file refuses to open, and nothing says which stream failed. The undamaged container is not read in this test either. Please make the test hold each case to its stated stage, confirm that a stream the damage does not touch still reads whole, and confirm that the container is sound beforehand. Otherwise, a reader that rejects too much goes unnoticed.

The damage table carries an `atOpen` flag, and its comment promises two outcomes: the case fails when the file opens, or else it fails when the stream is read. The loop enforces only the first. `EXPECT_FALSE(c.atOpen)` runs after `Open(bytes)` has returned, so it catches a container that opens although it should not. If `Open` throws, control jumps straight to the catch block, which looks at the message text and at nothing else.

Take "stream chain ends early", which writes 0xFFFFFFFE into the FAT entry at index 3 and is marked `false`. Suppose the reader began rejecting such a file in its constructor. `Open` would throw an `Error` naming /data/book.xls, the catch block would find that path, and the case would pass, although the flag says the file should open. With the new loop, `EXPECT_NO_THROW(file = Open(bytes))` reports exactly that situation as a failure.

The same looseness exists between the two streams. The present loop reads "Small" and then "Workbook" inside one try block, so an error from either satisfies the case. If "Small" threw because the reader had become confused by a broken "Workbook" chain, the test would be content and would not even reach the second read. For a container format this matters, because damage in one stream should not cost the user a neighbouring stream that is still intact.

There is a third gap. The string `good` is the base of every case, but the test goes directly from building it to damaging it. If the builder produced a container that the reader refused for an unrelated reason, every case that leaves that reason in place would see an error naming the file and pass. A baseline read of both streams makes the later errors attributable to the damage.

For the expectation itself I considered replacing the flag with an enumeration of failure places. That would touch every row of the table, including the many that fail at open and are already described correctly. An optional third fact is enough: `intact`, the name of the stream that still reads whole, defaulting to `nullptr`. Rows marked `true` stay exactly as they are, and the default member initializer keeps the shorter brace lists valid.

The four rows that damage "Workbook" then say `u"Small"`. Three of them alter FAT entry 3. "Workbook" has 5000 bytes, which need ten sectors of 512 bytes, so index 3 falls in the middle of its chain as long as the stream starts at sector 0, which is what these cases already rely on. The fourth raises the size field of directory entry 2, and the comment above the table says that this entry is "Workbook". In none of them is the data of "Small" touched.

The mini FAT row is the mirror image. "Small" has 200 bytes and belongs to the mini stream, so pointing mini FAT entry 1 back to 0 makes a loop in its chain only. "Workbook" is above the 4096-byte limit for the mini stream and is read through the regular FAT, so it should come back complete. That row therefore names `u"Workbook"` as intact.

The row "directory tree loops" keeps no intact stream. It makes entry 2 point to entry 1, and both names are looked up through that tree. `FindRootStream` probably walks the whole list from `RootChildren`, in which case either lookup meets the loop and throws. Leaving `intact` unset states that both reads fail, which is stricter than the present demand for a single error somewhere.

The stage expected for the read cases follows from the reader's interface. The constructor is documented to check the header, the allocation tables and the directory, while `ReadStream` is documented to throw when a stream's chain is damaged. `TCompoundFile` keeps the tables and the directory entries as members but no stream content or stream chains, so the chain errors belong to the read. The size case rests on the header's promise that sizes are checked before they are used; I infer from this that the check comes with the read, and running the test has to confirm it.

Since an error is now expected in more than one place, the try and catch move into a small helper, `ExpectErrorNamingTheFile`. It runs the action, adds the failure "no error" if nothing is thrown, and otherwise makes the same check on `e.what()` as the loop does today. It still catches only `Error`, so a foreign exception such as `std::bad_alloc` is not mistaken for a proper message in these calls.

In the loop, a case marked `atOpen` hands `Open(bytes)` to that helper and moves on. A container that opens by mistake now yields "no error" under the trace of the case, where the old text was "opened". For the other cases, a null `file` after the failed expectation leads to `continue`, so one wrong stage does not crash the test or hide the remaining rows.

The streams go into a local vector of `test::TCfbStream`, which the builder accepts directly. The baseline and the damage loop then compare against the same `stream.Data` that was built into the container, with no second copy of the pattern arguments. The inner `SCOPED_TRACE` adds the stream's name in UTF-8, so a failure tells both the kind of damage and the stream.

To follow one input through: for "stream chain points outside", entry 3 becomes 0x00FFFFFF. Today the case ends at the first error, wherever it arises. Under the new loop the file has to open, "Workbook" has to throw an error that names /data/book.xls, and "Small" has to return its 200 bytes unchanged. For "mini chain loops" the roles are reversed: "Small" throws and "Workbook" returns all 5000 bytes, a read that today is not reached once "Small" has thrown.

No check gets weaker. Every case still needs an error with the path in it, the open cases still fail if the file opens, and the damage functions write the same bytes as before. What the test newly pins down is the stage of the failure, the stream it belongs to, and the soundness of the container before anything is broken.

@@ -75,7 +75,9 @@
 struct TDamage {
     const char* what;
     std::function<void(std::string&)> damage;
-    bool atOpen;  // fails when the file opens (else when the stream is read)
+    bool atOpen;  // fails when the file opens (else it opens, and reading the streams fails)
+    // The stream that the damage leaves readable in a file that opens; nullptr when none is.
+    const char16_t* intact = nullptr;
 };
 
 void SetU32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -90,15 +92,31 @@
     return value;
 }
 
+void ExpectErrorNamingTheFile(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("/data/book.xls"), std::string::npos) << e.what();
+    }
+}
+
 TEST(CompoundFile, DamageGivesErrorsNamingTheFile) {
-    const std::string good =
-        test::BuildCompoundFile({{u"Workbook", Pattern(5000, 6)}, {u"Small", Pattern(200, 7)}});
+    const std::vector<test::TCfbStream> streams = {{u"Workbook", Pattern(5000, 6)},
+                                                   {u"Small", Pattern(200, 7)}};
+    const std::string good = test::BuildCompoundFile(streams);
     auto fatAt = [&](const std::string& bytes) {
         return (static_cast<std::size_t>(GetU32(bytes, 76)) + 1) * 512;
     };
     auto directoryAt = [&](const std::string& bytes) {
         return (static_cast<std::size_t>(GetU32(bytes, 48)) + 1) * 512;
     };
+    // Undamaged, the container reads whole: the errors below come from the damage alone.
+    {
+        auto file = Open(good);
+        for (const auto& stream : streams)
+            EXPECT_EQ(Read(*file, stream.Name), stream.Data) << Utf16ToUtf8(stream.Name);
+    }
     // Directory entries: 0 root, 1 "Small", 2 "Workbook" (sorted by name length).
     const TDamage cases[] = {
         {"too short", [](std::string& b) { b.resize(300); }, true},
@@ -109,19 +127,21 @@
         {"FAT sector beyond the file", [](std::string& b) { SetU32(b, 76, 5000); }, true},
         {"directory start beyond the file", [](std::string& b) { SetU32(b, 48, 999); }, true},
         {"truncated in the FAT", [&](std::string& b) { b.resize(fatAt(b) + 100); }, true},
-        {"stream chain loops", [&](std::string& b) { SetU32(b, fatAt(b) + 4 * 3, 1); }, false},
+        {"stream chain loops",
+         [&](std::string& b) { SetU32(b, fatAt(b) + 4 * 3, 1); }, false, u"Small"},
         {"stream chain points outside",
-         [&](std::string& b) { SetU32(b, fatAt(b) + 4 * 3, 0x00FFFFFF); }, false},
+         [&](std::string& b) { SetU32(b, fatAt(b) + 4 * 3, 0x00FFFFFF); }, false, u"Small"},
         {"stream chain ends early",
-         [&](std::string& b) { SetU32(b, fatAt(b) + 4 * 3, 0xFFFFFFFE); }, false},
+         [&](std::string& b) { SetU32(b, fatAt(b) + 4 * 3, 0xFFFFFFFE); }, false, u"Small"},
         {"stream size beyond the file",
-         [&](std::string& b) { SetU32(b, directoryAt(b) + 2 * 128 + 120, 0x7FFFFFF0); }, false},
+         [&](std::string& b) { SetU32(b, directoryAt(b) + 2 * 128 + 120, 0x7FFFFFF0); }, false,
+         u"Small"},
         {"mini chain loops",
          [&](std::string& b) {
              std::size_t miniFat = (static_cast<std::size_t>(GetU32(b, 60)) + 1) * 512;
              SetU32(b, miniFat + 4 * 1, 0);
          },
-         false},
+         false, u"Workbook"},
         {"directory tree loops",
          [&](std::string& b) { SetU32(b, directoryAt(b) + 2 * 128 + 72, 1); }, false},
         {"directory name too long", [&](std::string& b) { b[directoryAt(b) + 128 + 64] = 100; },
@@ -132,15 +152,20 @@
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.damage(bytes);
+        if (c.atOpen) {
+            ExpectErrorNamingTheFile([&] { Open(bytes); });
+            continue;
+        }
         std::unique_ptr<TMemoryCompoundFile> file;
-        try {
-            file = Open(bytes);
-            EXPECT_FALSE(c.atOpen) << "opened";
-            Read(*file, u"Small");
-            Read(*file, u"Workbook");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("/data/book.xls"), std::string::npos) << e.what();
+        EXPECT_NO_THROW(file = Open(bytes));
+        if (!file) continue;
+        for (const auto& stream : streams) {
+            SCOPED_TRACE(Utf16ToUtf8(stream.Name));
+            if (c.intact && stream.Name == c.intact) {
+                EXPECT_EQ(Read(*file, stream.Name), stream.Data);
+            } else {
+                ExpectErrorNamingTheFile([&] { Read(*file, stream.Name); });
+            }
         }
     }
 }
